The texture tests barely look in the vertical direction. Bilinear blending, mip level choice and perspective correction are checked along s only, and wrap and clamp are always set to the same mode on both axes. The partial upload test sends two identical rows, so it cannot tell whether they land in the right order. A mistake in t, in tall textures or in row order could pass unnoticed. These tests should cover t as well as s, separate modes per axis, level choice when both directions change, and uploaded rows that differ. Existing checks must stay.

The weakness is easiest to see in `PartialRowUploads`. The vector `rows` holds eight texels of 0x07E0, so the two rows it describes are the same. The final check asks only whether rows 1 and 2 are green and the others are red. That proves which rows are written, but says nothing about which source row goes where.

Suppose the upload stores the two source rows in reverse order. With the present data, row 1 receives the second green row and row 2 the first, the picture is identical, and the test passes. If the first source row is green and the second is blue, the same mistake makes pixel (0, 1) read 0x001F where 0x07E0 is expected, and the test fails. Ending each row in white also makes a reversal within a row visible, because the white texel would move to column 0.

I prefer to derive the expected picture from the data. A copy of `t` with the eight texels of `rows` laid over it from index 4 is exactly what a correct upload of rows 1 and 2 leaves in a texture four texels wide. The four refused calls around it keep their meaning. In particular, a wrongly accepted upload of rows 3 to 4 would still turn row 3 from red to something else.

The other tests have the same fault in another form: they move along s and hold t still. The bilinear check draws a quad eight pixels wide and one high, with t at 0 throughout. An error in the vertical fraction therefore cannot show in the blended pixel at (3, 0). I want the same two texels as a 1 x 2 column, which needs an aspect of -1, drawn one pixel wide and eight high.

The values follow from the arithmetic that the library documents. Four pixels span one texel, so the centre of pixel (0, 3) is at texel 0.875. That is 0.375 past the centre of the black texel, a fraction of 96 out of 256, and the result is 96 as in the horizontal case. The centre of pixel (0, 4) has a fraction of 160, and (255 x 160 + 128) / 256 truncates to 159. Having both values pins down the direction of the blend as well as its midpoint.

The mip test has a table of bias, rho and expected colour, but its quad varies s across 32 pixels and leaves t at zero. Each row of that table holds equally for a quad 32 pixels high that varies t. I reuse the table for an upright quad and read pixel (1, 5), which lies below the four rows that the wide quad covers. A stale colour from the wide quad therefore cannot satisfy the new check.

That still leaves the rule that rho is the larger of the two derivative lengths, which only matters when both directions change. The sharpest case is one texel per pixel along x and along y with a bias of 0.5. The larger length is 1, the lod is exactly 0.5, and the largest level, red, is kept. An implementation that took the length of the two together would get the square root of 2, a lod of 1, and the green level. Under the present lines nothing separates the two readings.

I add unequal pairs too. With 0.5 along one axis and 3 along the other, the lod is a little above 2, which selects the blue level whichever axis is the fast one. A library that looked at one axis only would fail one of the two orders. Two texels per pixel on both axes must give green, and 1 with 4 must give blue. These cases run just before mip-mapping is switched off, so the closing check now runs with a bias of 0.5 instead of the last value in the table. With mip-mapping off the largest level is always used, so its expectation holds.

The perspective check computes `s` from the fraction 32.5 / 64 and compares it with the texel index read at pixel (32, 1). The upright counterpart needs a texture whose rows carry their index, 32 wide and 256 high, with aspect -3, and a quad whose lower edge has the smaller q. The interpolation is the same with x and y exchanged, so the index computed for `s` is also the row expected at pixel (1, 32). The formula gives about 65.5, so row 65 is sampled near its centre and a small rounding difference cannot tip it into a neighbour. An affine result would be near row 130.

For wrap and clamp, the point to pin is that each axis obeys its own argument of `rasSetTextureWrap`. A test that passes the same mode twice cannot notice the two being exchanged. I would rather have a separate test for this than stretch the strip test, because a strip one texel high has nothing to show vertically. A 2 x 2 texture with four different saturated colours shows both coordinates at once, and all four combinations of modes can be checked.

The quad for that test spans three repeats over six pixels, so each pixel samples the centre of one texel. In wrap mode, pixel i shows texel i & 1. In clamp mode, pixels 0 to 2 hold texel 0 and pixels 3 to 5 hold texel 1. With s wrapping and t clamping, pixel (1, 0) must be green. If the modes were exchanged, the column would clamp to 0 while the row stayed 0, and the pixel would be red.

Filtering fetches neighbours, so it deserves its own check at the edge. Moving the quad by 64 units puts the centre of the first row or column exactly on the edge of the texture. A clamped axis must then return pure red, while a wrapped axis blends equal parts of the near and far texels. Since (255 x 128 + 128) / 256 is 128, the wrapped results are (128, 0, 128) down the rows and (128, 128, 0) across the columns.

I considered making the existing quads diagonal so that one draw covers both axes. That would save a few lines, but a failure would no longer say which axis is wrong, and the expected values now in place would have to be replaced. Mirrored draws leave the existing checks alone and keep each failure easy to read. The blended expectations go through `rgb565`, which rounds as the board does without dither. The tests probably already run with dither off, since the existing value of 96 relies on the same rounding.

Nothing in the library needs to change for this. The expectations come from its documented rules for aspect, level choice, filtering and row uploads. The quads that need exact fractions have sides that are powers of two, so their interpolation steps are exact in floating point. The 6 x 6 quad does not have that property, but it samples texel centres and has half a texel of margin.

@@ -84,6 +84,43 @@
     EXPECT_EQ(pixel(15, 0), 0xFFFF);
 }
 
+// Each axis follows its own mode. A 2 x 2 texture, red and green over blue and white; one
+// texel a pixel, starting two texels left of and above the texture.
+TEST_F(Texture, EachAxisHasItsOwnWrapMode) {
+    std::vector<uint16_t> t = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    TextureDesc d{1, 1, 0, RAS_TEXFMT_RGB_565, t.data()};
+    place(0, 0, d);
+    // The texture's column (or row) that pixel column (or row) i shows.
+    auto texel = [](int mode, int i) {
+        if (mode == RAS_WRAP) return i & 1;
+        return i < 3 ? 0 : 1;
+    };
+    for (int sMode : {RAS_WRAP, RAS_CLAMP})
+        for (int tMode : {RAS_WRAP, RAS_CLAMP}) {
+            SCOPED_TRACE(::testing::Message() << "modes " << sMode << ", " << tMode);
+            rasSetTextureWrap(0, sMode, tMode);
+            quad(0, 0, 6, 6, 0, -256, -256, 512, 512);
+            std::vector<uint16_t> r = rect(0, 0, 6, 6);
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 6; x++)
+                    EXPECT_EQ(r[y * 6 + x], t[texel(tMode, y) * 2 + texel(sMode, x)])
+                        << x << "," << y;
+        }
+    // Bilinear with the centre of pixel 0 on the texture's edge: a clamped axis keeps the
+    // edge texel, a wrapped one blends it with the far side, half and half.
+    rasSetTextureFilter(0, RAS_FILTER_BILINEAR, RAS_FILTER_BILINEAR);
+    rasSetTextureWrap(0, RAS_WRAP, RAS_CLAMP);
+    quad(0, 0, 2, 2, 0, 0, -64, 256, 192);  // on the top edge
+    EXPECT_EQ(pixel(0, 0), 0xF800);
+    quad(0, 0, 2, 2, 0, -64, 0, 192, 256);  // on the left edge
+    EXPECT_EQ(pixel(0, 0), rgb565(128, 128, 0));
+    rasSetTextureWrap(0, RAS_CLAMP, RAS_WRAP);
+    quad(0, 0, 2, 2, 0, 0, -64, 256, 192);
+    EXPECT_EQ(pixel(0, 0), rgb565(128, 0, 128));
+    quad(0, 0, 2, 2, 0, -64, 0, 192, 256);
+    EXPECT_EQ(pixel(0, 0), 0xF800);
+}
+
 TEST_F(Texture, BilinearBlendsNeighbours) {
     std::vector<uint16_t> t = {0x0000, 0xFFFF};  // black, white: 2 x 1
     TextureDesc d{1, 1, 1, RAS_TEXFMT_RGB_565, t.data()};
@@ -95,6 +132,14 @@
     EXPECT_EQ(pixel(0, 0), 0);
     EXPECT_EQ(pixel(3, 0), rgb565(96, 96, 96));  // (0 x 160 + 255 x 96 + 128) / 256
     EXPECT_EQ(pixel(7, 0), 0xFFFF);
+    // The same texels as a 1 x 2 column blend down the rows.
+    TextureDesc column{1, 1, -1, RAS_TEXFMT_RGB_565, t.data()};
+    place(0, 0, column);
+    quad(0, 0, 1, 8, 0, 0, 0, 0, 256);
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(0, 3), rgb565(96, 96, 96));
+    EXPECT_EQ(pixel(0, 4), rgb565(159, 159, 159));  // (0 x 96 + 255 x 160 + 128) / 256
+    EXPECT_EQ(pixel(0, 7), 0xFFFF);
 }
 
 // Levels of an 8 x 8 texture, each one flat colour: red 8 x 8, green 4 x 4, blue 2 x 2,
@@ -123,6 +168,24 @@
         // 32 pixels across rho x 32 texels of the 8-texel side (32 units a texel).
         quad(0, 0, 32, 4, 0, 0, 0, 32 * 32 * c.rho, 0);
         EXPECT_EQ(pixel(5, 1), c.expect);
+        // The same down the rows.
+        quad(0, 0, 4, 32, 0, 0, 0, 0, 32 * 32 * c.rho);
+        EXPECT_EQ(pixel(1, 5), c.expect);
+    }
+    // Both directions at once: the larger length counts, not the two together.
+    struct BothCase {
+        float across;
+        float down;
+        uint16_t expect;
+    } bothCases[] = {
+        {1.0f, 1.0f, 0xF800}, {2.0f, 2.0f, 0x07E0}, {0.5f, 3.0f, 0x001F},
+        {3.0f, 0.5f, 0x001F}, {1.0f, 4.0f, 0x001F},
+    };
+    rasSetLodBias(0, 0.5f);
+    for (const BothCase& c : bothCases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " across, " << c.down << " down");
+        quad(0, 0, 32, 32, 0, 0, 0, 32 * 32 * c.across, 32 * 32 * c.down);
+        EXPECT_EQ(pixel(5, 1), c.expect);
     }
     rasSetMipMapMode(0, RAS_MIPMAP_OFF);
     quad(0, 0, 32, 4, 0, 0, 0, 32 * 32 * 8.0f, 0);
@@ -145,6 +208,18 @@
     float f = 32.5f / 64.0f;
     int s = (int)(256.0f * f * qb / (qa + f * (qb - qa)));
     uint16_t p = pixel(32, 1);
+    EXPECT_EQ((p >> 11) * 64 + ((p >> 5) & 63), s);
+    // The same down the rows: 32 x 256, each row its index, the lower edge 3 x farther.
+    for (size_t i = 0; i < t.size(); i++) {
+        size_t row = i / 32;
+        t[i] = (uint16_t)((row & 63) << 5 | row >> 6 << 11);
+    }
+    TextureDesc tall{8, 8, -3, RAS_TEXFMT_RGB_565, t.data()};
+    place(0, 0, tall);
+    V down[4] = {vert(0, 0, 0, 0, 0, qa), vert(4, 0, 0, 0, 0, qa), vert(0, 64, 0, 0, 256, qb),
+                 vert(4, 64, 0, 0, 256, qb)};
+    rasDrawVertexBlock(RAS_TRIANGLE_STRIP, 4, down, sizeof(V));
+    p = pixel(1, 32);
     EXPECT_EQ((p >> 11) * 64 + ((p >> 5) & 63), s);
 }
 
@@ -180,17 +255,20 @@
     std::vector<uint16_t> t(4 * 4, 0xF800);  // 4 x 4 red, one level
     TextureDesc d{2, 2, 0, RAS_TEXFMT_RGB_565, t.data()};
     place(0, 1000, d);
-    std::vector<uint16_t> rows(8, 0x07E0);  // two green rows
+    // A green row and a blue one, each ending in white.
+    std::vector<uint16_t> rows = {0x07E0, 0x07E0, 0x07E0, 0xFFFF, 0x001F, 0x001F, 0x001F, 0xFFFF};
     EXPECT_EQ(rasUploadTextureRows(0, 1000, 2, &d, 1, 2, rows.data()), 1);
     EXPECT_EQ(rasUploadTextureRows(0, 1000, 2, &d, 3, 4, rows.data()), 0);
     EXPECT_EQ(rasUploadTextureRows(0, 1000, 2, &d, 2, 1, rows.data()), 0);
     EXPECT_EQ(rasUploadTextureRows(0, 1000, 3, &d, 0, 0, rows.data()), 0);
     EXPECT_EQ(rasUploadTextureRows(0, rasTextureMemoryLimit(0), 2, &d, 0, 3, rows.data()), 0);
     quad(0, 0, 4, 4, 0, 0, 0, 256, 256);  // one texel a pixel
+    std::vector<uint16_t> expected = t;  // red, with rows 1 and 2 replaced in order
+    for (size_t i = 0; i < rows.size(); i++) expected[4 + i] = rows[i];
     std::vector<uint16_t> r = rect(0, 0, 4, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(r[y * 4 + x], (y == 1 || y == 2) ? 0x07E0 : 0xF800) << x << "," << y;
+            EXPECT_EQ(r[y * 4 + x], expected[y * 4 + x]) << x << "," << y;
 }
 
 // Draws read texture memory when they are drawn: a later upload shows in later draws
